When an object flickers or is wrongly skipped as hidden, the occlusion cache gives no way to see why. It keeps only totals over all objects, and the unusable total mixes six different causes. For the object chosen with TINDREL_MOBY_TRACE, we want stderr to say what each newly computed occlusion answer came to: HUD object, no record, unusable record with the cause, visible or hidden, with the values behind it. An answer that repeats the previous one should not flood the log. Answers and counters must stay as they are, and other objects must print nothing.

The query in moby_native_occl_cached can end in several ways, and today each leaves only a number behind. A HUD object increments s_count.hud, a slot that holds another object increments s_count.no_record, and an old record that fails its checks increments s_count.unusable. A computed verdict goes into the canon or other totals. These are sums over all objects, so they cannot tell me why one particular object vanished or was drawn.

The unusable case is the weakest. One condition joins six checks: radius, centre depth, minimum depth, an age above 64, a changed class, and a present depth below 64. All six lead to the same increment and the same return of 0. A class change means that the record describes something else, while a missing radius means that the record never held enough to be moved. Those call for different fixes, yet they look identical from outside.

The program already has a way to choose an object: moby_native_trace_object() returns the one object whose decisions are traced, or 0 when there is none. I use that instead of a new switch, so a person who traces an object gets its occlusion answers from the same setting. Adding fields to MobyOcclCounters would be the other obvious route, but that struct is declared in the header and handed to the pass diagnostics. It would also still give sums, which do not answer a question about one object.

To name the cause, I move the six checks into a small function that returns a short text for the first one that fails, or null when the record can be moved. The comparisons and their order stay exactly as they are, so the same records are refused as before. The query then tests the returned pointer, and the text can never disagree with the decision, because the decision comes from it. Repeating the checks only for the log would leave two lists to keep in step.

Take a record with radius 320, centre depth 2000, minimum depth 1800 and a matching class, queried 70 frames later with the object at depth 1500. Under the present lines, unusable goes up by one and the answer is 0, with nothing to say which check refused it. Under the new lines the counter and the answer are the same, and for the traced object a line says "too old" with age 70. If the age were 10 and the class had gone from 12 to 15, the present lines would behave identically, while the new line would say "class changed" and print both classes.

When several checks fail together, only the first is named. A record with radius 0 that is also 70 frames old is reported as "no radius". I accept that, because the line also prints the age, the radius, both recorded depths, both classes and the present depth, so the other failures can be read from it.

The query can run on every present, so an unconditional line would bury the useful ones. I remember the last outcome traced and print only when the new one differs. An object that stays hidden for 200 queries gives one line, and the moment it turns visible gives another. The price is that the values in a line belong to the moment of the change: if the rectangle drifts while the verdict stays hidden, or a different object takes over the slot while the record is still missing, no further line appears. For flicker, the changes are what matter.

A verdict line needs what the grid test was asked. It therefore prints the rectangle before widening, the margin, the test depth, the record's age, whether the record was reprojected, and whether the present is canonical. A rectangle of 100..140 across with a margin of 48 was tested as 52..188, which the reader can work out from the line. The missing-record line prints the slot and the object that holds it, so a collision shows as a foreign address and an empty slot as zeros. A verdict reused by the early return prints nothing, since nothing is computed there.

The trace check compares against 0 first, so that an object address of 0 never matches when no object is traced. With tracing off, each computed query pays for one call and one comparison, and nothing is formatted. The remembered outcome must also be cleared in moby_native_occl_reset_for_test, otherwise a test could lose its first line to an earlier test with the same outcome.

A test should set the trace switch to one object and capture stderr. It should check that two equal outcomes in a row give one line, that a change gives a second, and that another object gives none. It should also walk the six causes, each with a record that fails only that check where possible, and confirm that the answer is 0 and unusable rises by one each time. The traced object is probably cached where it is read, so that test most likely has to call moby_native_helpers_reset_for_test after changing the environment.

@@ -10,6 +10,8 @@
 #include "core/runtime/vbl.h"
 #include "recomp/src/psx_cpu.h"
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // Keeps a direct-mapped table of where each object last landed on screen and decides from it
 // whether the object can be skipped as hidden. Building an object records its rectangle, nearest
@@ -93,6 +95,33 @@
     out->valid = 1;
 }
 
+// The outcome last traced, null before the first.
+static const char *s_traced_outcome;
+
+// 1 when the object is the one TINDREL_MOBY_TRACE chooses and its outcome differs from the last
+// one traced: an object that stays hidden gives one line, not one for each verdict.
+static int occl_trace_due(uint32_t object, const char *outcome)
+{
+    const uint32_t traced = moby_native_trace_object();
+    if (traced == 0 || object != traced) return 0;
+    if (s_traced_outcome && strcmp(s_traced_outcome, outcome) == 0) return 0;
+    s_traced_outcome = outcome;
+    return 1;
+}
+
+// Why a record of age f can't be moved to the object's present depth z: the first check that
+// fails, or null when the record is usable.
+static const char *occl_unusable_reason(const MobyOcclEntry &e, uint32_t f, int32_t cls, double z)
+{
+    if (e.radius <= 0) return "no radius";
+    if (e.centre_depth <= 1) return "bad centre depth";
+    if (e.min_depth <= 0) return "bad min depth";
+    if (f > 64) return "too old";
+    if (cls != e.cls) return "class changed";
+    if (z < 64) return "too near now";
+    return nullptr;
+}
+
 int moby_native_occl_cached(CPUState *cpu, uint32_t object)
 {
     MobyOcclEntry &e = s_entries[moby_native_occl_slot(object)];
@@ -103,10 +132,15 @@
     if (!canon && e.verdict_object == object && e.verdict_epoch == epoch) return e.verdict;
     if (guest_hud_static_object_contains(object) || guest_hud_object_contains(object)) {
         s_count.hud++;
+        if (occl_trace_due(object, "hud object"))
+            fprintf(stderr, "[moby-occl] %08x frame %u: hud object\n", object, tindrel_frame);
         return 0;
     }
     if (e.object != object) {
         s_count.no_record++;
+        if (occl_trace_due(object, "no record"))
+            fprintf(stderr, "[moby-occl] %08x frame %u: no record, slot %u holds %08x\n", object,
+                    tindrel_frame, moby_native_occl_slot(object), e.object);
         return 0;
     }
     const NativeCamera *cam = moby_native_camera();
@@ -119,8 +153,15 @@
         const int32_t cls = (int32_t)(cpu->read16(cpu, object + game_profile().object_class) & 0xFFFFu);
         double p[3];
         moby_native_interp_miss_log(cpu, object, p);
-        if (e.radius <= 0 || e.centre_depth <= 1 || e.min_depth <= 0 || f > 64 || cls != e.cls || p[2] < 64) {
+        const char *unusable = occl_unusable_reason(e, f, cls, p[2]);
+        if (unusable) {
             s_count.unusable++;
+            if (occl_trace_due(object, unusable))
+                fprintf(stderr,
+                        "[moby-occl] %08x frame %u: unusable record, %s (age %u, radius %d, "
+                        "centre depth %.1f, min depth %.1f, class %d, now class %d at depth %.1f)\n",
+                        object, tindrel_frame, unusable, f, e.radius, e.centre_depth, e.min_depth,
+                        e.cls, cls, p[2]);
             return 0;
         }
         s_count.reprojected++;
@@ -157,6 +198,13 @@
     e.verdict_object = object;
     e.verdict_epoch = epoch;
     e.verdict = (uint8_t)hidden;
+    const char *outcome = hidden ? "hidden" : "visible";
+    if (occl_trace_due(object, outcome))
+        fprintf(stderr,
+                "[moby-occl] %08x frame %u: %s (%s record, age %u, x %.1f..%.1f, y %.1f..%.1f, "
+                "margin %.1f, test depth %.1f, %s present)\n",
+                object, tindrel_frame, outcome, f > 2 ? "reprojected" : "recent", f, x0, x1, y0, y1,
+                margin, test_depth, canon ? "canonical" : "other");
     if (canon) {
         s_count.canon_verdicts++;
         s_count.canon_hidden += (uint32_t)hidden;
@@ -206,5 +254,6 @@
     s_loaded = {};
     s_count = {};
     s_turn = 0;
+    s_traced_outcome = nullptr;
     s_verify = -1;
 }
